The sound stream tests judge a reply only by its peak, so they cannot tell how much of it was heard. A chime that plays twice in succession, breaks off after its loudest moment or runs at the wrong speed keeps its peak and passes, both on the reply outputs and through the microphone. These checks should also compare the amount of sound with the chime's own, at full gain, at half gain and as captured. Two replies played back to back on one output should be covered too. The existing peak checks stay as strict as they are.

`peak_of` stops the recorder, reads the file and keeps the largest absolute sample as a fraction of full scale. `chime_peak` does the same with the bytes of `synth_chime()`, and the microphone test repeats the calculation in a loop of its own. All three reduce a whole sound to its single loudest sample. That is a good measure of gain, but it says nothing about how long the sound lasted or how many times it was heard.

The comment above the check on "one" shows the limit. It says that a second copy mixed over the first would push the level well above the band, which is true for copies that overlap. A second copy that starts after the first has ended never adds to it, so the peak stays the same and the check passes. The test is meant to show that the output gets the reply a single time, and today it shows this only for simultaneous copies.

A concrete signal makes this clear. Suppose the chime were 8160 samples at a steady 0.5 of full scale, at its rate of 24 kHz. The expected peak is 0.5 and the band of 15% runs from 0.425 to 0.575. One playing gives 0.5 and two in succession also give 0.5, so the present check accepts both.

The missing quantity is energy: the sum of the squared samples, each divided by the sample rate. For the same signal, 0.25 times 0.34 seconds gives 0.085. Two playings in succession give 0.17, while a band of 25% around 0.085 runs from 0.06375 to 0.10625, so the second copy is caught. The peak stays beside it, because each number answers a different question.

Dividing by the rate is what makes the comparison possible. The chime has 24 kHz samples, the recorder writes 48 kHz and the microphone delivers 16 kHz, so plain sums would differ by the ratio of the rates even for a perfect reply. As an integral over time, the energy comes out the same at all three, apart from small resampling losses. A chime played at double speed lasts 0.17 seconds instead of 0.34 and has half the energy with the same peak, so a wrong rate now shows as well.

I considered measuring duration instead, from the first to the last sample above some threshold. That needs a threshold, and it depends on how the chime fades out. It would also count a short gap as sound, so a busy machine that lets the stream run dry for a moment would look like a longer reply. Energy ignores inserted silence, including the silence recorded before the reply starts and after it ends, so it needs no trimming and no threshold.

To avoid a fourth copy of the sample loop, I put the measuring in one place. A small `Level` struct holds the peak and the energy, and `level_of` computes both from 16-bit samples and their rate. A second overload takes a `Recording`, ends it as `peak_of` does now and measures the file at 48 kHz. `chime_level` replaces `chime_peak` and supplies the reference at 24 kHz.

The bytes of the recording and of the chime both have to become samples first. `samples_of` is a template over the container because it needs only `size()` and `data()` from it, which the present loops already call on both. It rounds down to whole samples, which matches the present condition `i + 1 < bytes.size()`: a stray last byte is ignored. An empty recording yields no samples and a level of zero, so a recorder that never started fails the checks instead of reading out of bounds.

Ending a recording remains something that happens once per `Recording`, since it signals and reaps the process. With two numbers to check, calling the function inside each expectation would signal the pid a second time after it was reaped. The reply test therefore stores the level of each recorder in a variable first and then checks its fields.

For the second output, the gain is 0.5 and energy goes with the square of the gain, so the expected value is a quarter of the chime's. I allow a sixteenth of the full energy on either side, which is again 25% of what is expected, so the band runs from 0.1875 to 0.3125 of the full energy. Full gain, or two half-gain copies in succession at 0.5 of the energy, both fall outside. The peak tolerances stay at 15% of the chime's peak for "one" and a tenth of it for "two".

The microphone check has the same blind spot: capturing only the loud start of the chime would satisfy it. Measuring the accumulated samples at 16 kHz covers the whole sound. It also sharpens the rate check beside it, because samples captured at another rate but counted as 16 kHz give a different energy. The upper limit on the number of samples stays, since it bounds the whole run and not just the sounding part.

One case needs a test of its own. The contract of `play` is that it returns once the samples have played, so two calls in a row on one output should be heard as two complete chimes that do not overlap. The recording should then have the chime's peak and twice its energy. Overlapping loud parts would raise the peak, and losing more than half of one chime would bring the energy below the lower limit of 1.5 times the chime's. In that test I check the results of `play` with `EXPECT_TRUE`, so that a failed call does not leave the test before its recorder is ended.

The 25% tolerance is a judgement and not a measurement. The faults I want to catch change the energy by about half or more, so the band can be generous and still separate them. Resampling should cost very little as long as the chime's tones lie well below 8 kHz, which is probably so, because the captured peak is already expected within 15%. The recorder has to be connected before the reply starts, but the peak check already relies on that, and the new test waits the same 500 ms.

Some comments have to follow the code. The class comment says that replies are checked by their peak, the comment about the shell's `exec` refers to the signal sent in `peak_of`, and the one about the capture loop speaks only of a peak taken over the whole run. `std::span` and `std::vector` are used directly by the new helpers, so their headers are included here. What changes is confined to the tests, and no caller of the sound streams notices anything.

@@ -7,7 +7,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "app/voicecmd/listener.hpp"
 #include "app/voicecmd/replies.hpp"
@@ -23,9 +25,9 @@
 
 // Plays and captures through a real sound server shared by the whole suite, with three null sinks
 // named one, two and room. Replies are checked by recording a sink's monitor to a file and
-// comparing its peak with the peak of the chime itself, and the microphone by opening a monitor as
-// the source. PULSE_SERVER must be set before a test makes its audio object, so that its streams
-// go to this server and not to the user's.
+// comparing its peak and energy with those of the chime itself, and the microphone by opening a
+// monitor as the source. PULSE_SERVER must be set before a test makes its audio object, so that
+// its streams go to this server and not to the user's.
 class SoundStreams : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -45,7 +47,7 @@
   };
   // The child writes to the file through descriptor 3, and the parent closes its own copy after
   // the spawn. The exec replaces the shell with parec, so the returned pid is parec's own and the
-  // SIGINT in peak_of reaches the recorder instead of a shell around it.
+  // SIGINT in level_of reaches the recorder instead of a shell around it.
   Recording record(const std::string& sink, const fs::path& file) {
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     std::vector<std::string> argv = {"sh", "-c",
@@ -57,33 +59,40 @@
     ::close(fd);
     return {pid, file};
   }
+  // How loud a sound gets and how much of it there is. The peak is a fraction of full scale: a
+  // sample of 16384 gives 0.5. The energy is the sum of the squared fractions divided by the
+  // sample rate, so it does not depend on the rate, and silence around a sound adds nothing to it.
+  // A sound that plays twice in a row keeps its peak and doubles its energy.
+  struct Level {
+    double peak = 0;
+    double energy = 0;
+  };
+  static Level level_of(std::span<const std::int16_t> samples, double rate) {
+    Level level;
+    for (const std::int16_t sample : samples) {
+      const double value = sample / 32768.0;
+      level.peak = std::max(level.peak, std::fabs(value));
+      level.energy += value * value / rate;
+    }
+    return level;
+  }
+  // The 16-bit samples held in a container of bytes, without an odd byte at the end.
+  template <class Bytes>
+  static std::vector<std::int16_t> samples_of(const Bytes& bytes) {
+    std::vector<std::int16_t> samples(bytes.size() / 2);
+    if (!samples.empty()) std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+    return samples;
+  }
   // Ends the recording, so it can be called once per Recording. Waiting for parec to exit before
-  // the file is read makes sure that its last samples are written. The result is a fraction of
-  // full scale: a sample of 16384 gives 0.5.
-  static double peak_of(const Recording& recording) {
+  // the file is read makes sure that its last samples are written.
+  static Level level_of(const Recording& recording) {
     ::kill(recording.pid, SIGINT);
     quenda::testing::wait_for(recording.pid);
-    const std::string bytes = testing::read_file(recording.file);
-    double peak = 0;
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-      std::int16_t sample;
-      std::memcpy(&sample, bytes.data() + i, 2);
-      peak = std::max(peak, std::fabs(sample / 32768.0));
-    }
-    return peak;
-  }
-  // The reference level, taken from the samples before playing, so the tests do not depend on a
-  // fixed number for the chime's loudness.
-  static double chime_peak() {
-    const ReplyWav chime = synth_chime();
-    double peak = 0;
-    for (std::size_t i = 0; i + 1 < chime.data.size(); i += 2) {
-      std::int16_t sample;
-      std::memcpy(&sample, chime.data.data() + i, 2);
-      peak = std::max(peak, std::fabs(sample / 32768.0));
-    }
-    return peak;
-  }
+    return level_of(samples_of(testing::read_file(recording.file)), 48000);
+  }
+  // The reference level, taken from the samples before playing, so the tests do not depend on
+  // fixed numbers for the chime's loudness. The chime is mono at 24 kHz.
+  static Level chime_level() { return level_of(samples_of(synth_chime().data), 24000); }
 
   static inline quenda::testing::TestSoundServer* server_ = nullptr;
 };
@@ -124,13 +133,39 @@
   // The log can be ahead of the recording, so the monitors and parec get time to pass on the end
   // of the sound.
   std::this_thread::sleep_for(300ms);
-  const double expected = chime_peak();
+  const Level expected = chime_level();
+  const Level heard_one = level_of(one);
+  const Level heard_two = level_of(two);
   // The band is 15% of the chime's peak. A second copy mixed over the first on "one" would push
   // the level well above it.
-  EXPECT_NEAR(peak_of(one), expected, expected * 0.15);
+  EXPECT_NEAR(heard_one.peak, expected.peak, expected.peak * 0.15);
+  // A second copy after the first would leave the peak alone but double the energy.
+  EXPECT_NEAR(heard_one.energy, expected.energy, expected.energy * 0.25);
   // At gain 0.5 the peak should be half the chime's. The tolerance is a tenth of the full peak, so
   // anything from 0.4 to 0.6 of it passes, and full gain does not.
-  EXPECT_NEAR(peak_of(two), expected / 2, expected * 0.1);
+  EXPECT_NEAR(heard_two.peak, expected.peak / 2, expected.peak * 0.1);
+  // Energy goes with the square of the gain, so a quarter of it is left, again give or take 25%.
+  EXPECT_NEAR(heard_two.energy, expected.energy / 4, expected.energy / 16);
+}
+
+TEST_F(SoundStreams, RepliesInARowPlayOneAfterTheOther) {
+  auto audio = make_sound_stream_audio();
+  testing::TemporaryFolder folder("pulse-row");
+  auto one = record("one", folder.path() / "one.raw");
+  // The recorder needs time to connect before the first chime.
+  std::this_thread::sleep_for(500ms);
+  // A failed play does not leave the test here, so the recorder is always ended below.
+  for (int i = 0; i < 2; ++i) {
+    const auto played = audio->play("one", synth_chime(), 5s);
+    EXPECT_TRUE(played.ok()) << played.error().text();
+  }
+  std::this_thread::sleep_for(300ms);
+  const Level expected = chime_level();
+  const Level heard = level_of(one);
+  // play returns once its sound has played, so the chimes must not add up to a higher peak, and
+  // together they carry the energy of two.
+  EXPECT_NEAR(heard.peak, expected.peak, expected.peak * 0.15);
+  EXPECT_NEAR(heard.energy, expected.energy * 2, expected.energy * 0.5);
 }
 
 TEST_F(SoundStreams, UnknownOutputsAndUnplayableFormatsFail) {
@@ -157,16 +192,18 @@
   std::thread player([&] { (void)audio->play("room", synth_chime(), 5s); });
   std::vector<std::int16_t> samples;
   // 100 rounds of 20 ms cover about 2 seconds, while the chime lasts 0.34 seconds. Each call adds
-  // to samples, so the peak below is taken over the whole run.
+  // to samples, so the peak and energy below are taken over the whole run.
   for (int i = 0; i < 100; ++i) {
     std::this_thread::sleep_for(20ms);
     ASSERT_TRUE((*microphone)->take_captured(samples).ok());
   }
   player.join();
-  double peak = 0;
-  for (std::int16_t sample : samples)
-    peak = std::max(peak, std::fabs(sample / 32768.0));
-  EXPECT_NEAR(peak, chime_peak(), chime_peak() * 0.15);
+  const Level expected = chime_level();
+  const Level heard = level_of(samples, 16000);
+  EXPECT_NEAR(heard.peak, expected.peak, expected.peak * 0.15);
+  // A capture that holds only the loudest part of the chime has the right peak but too little
+  // energy.
+  EXPECT_NEAR(heard.energy, expected.energy, expected.energy * 0.25);
   // Checks the rate as well as the amount: 2 seconds at 16 kHz are about 32000 samples, under the
   // limit of 48000, while the same time at 48 kHz would give 96000.
   EXPECT_LE(samples.size(), 16000u * 3);
